The registration benchmark can report its target as met when it has measured nothing useful. If the 20,000-user store cannot be written, the server does not start, or registrations are refused, the run still times whatever happens and compares those times. Two equally broken measurements give a ratio near one, which looks like a pass. A figure should count only when the store was written in full, the server started and each timed registration was accepted. Otherwise the run should say why, including the server's own reason when it does not start, and the target should count as not measured.

The program exists to compare two figures: the time of a registration on an empty store and on 20,000 users. The comparison means something only if both stores have the size they claim and each timed request really registers a user. The present code takes both conditions for granted in most places, and its failures lean towards a pass.

The first gap is in the `StoredServer` constructor. It writes `users.json` only if `file.open` succeeds, ignores the result of `file.write`, and starts the server either way. If the open fails, the server that should hold 20,000 users most likely starts with none. There is a quieter variant as well: `settings.dataDirectory` is taken from `data.path()`, which is empty when the temporary directory could not be created, and the devserver treats an empty `dataDirectory` as a request to keep its users in memory only. So `started` can be true on a store that was never there.

The second gap is in `microsecondsPerRegistration`, which never looks at `started` and discards what `wire::registeredId` returns. That helper gives 0 when a registration is refused or gets no answer, so the information is already available and simply dropped. `BM_Registration` does check `started`, but it passes the id to `benchmark::DoNotOptimize` without comparing it to anything, so a refused registration counts as an ordinary iteration.

Two examples show the effect. Suppose neither server starts and each failed request takes 40 us. Today both figures are 40, the ratio is 1.00, and the target is met unless `kTargetRatio` is below one, which would make no sense here. With the new code both calls return `std::nullopt`, the ratio stays empty, and `Targets` reports it as not measured, which counts as missed. Now suppose only the large store fails to be written and a registration takes 150 us on an empty store. Today the figure for 20,000 users also comes out near 150, because both stores are empty, and the printed line claims a result for users that do not exist. With the new code the large figure is absent and the reason is printed instead.

I replace the `started` flag with an `error` string, because there are now two ways to have nothing to measure and the person running the benchmark needs to know which one happened. An empty string means the store and server are ready. For a server that does not start, I append `errorString()`, since the devserver already explains itself there. The constructor returns early when the store cannot be written, so no server is created at all; both callers therefore have to check `error` before they register anyone.

For the store itself I check that the directory is valid, that the file opens, that `write` accepts as many bytes as the document has, and that `flush` succeeds. The flush matters because `QFile` buffers its output, so a full disk may only show up when the buffer is written out. Reading the file back would be stricter, but the devserver already refuses to start on stored users it cannot trust, so I leave that judgement to it.

Both measurements should agree on what an accepted registration is, so the request and the comparison with 0 go into one member, `registerUser`. The timed work stays practically the same: the post and the parsing of the reply were already inside both loops, and the only addition is a comparison and a branch, which is negligible next to an HTTP round trip. `DoNotOptimize` is no longer needed, because the result now decides whether the loop continues.

I stop at the first refused registration instead of leaving it out of the average. A tolerance would need a threshold that nothing here justifies, and a server that refuses one of 5000 identical requests is not in the state the benchmark describes. The cost is that a single stalled request voids the figure, but a missed target with a stated reason is easier to act on than a skewed average. In `BM_Registration` the same case goes through `SkipWithError` followed by `break`, which is how the framework expects a loop to be abandoned.

In `main`, the summary line is printed only when both figures exist, and the existing guard against an empty-store figure of zero stays as part of the same condition. On a healthy run, the summary and target lines keep their wording. To check the change by hand, I would point the temporary directory at an unwritable location and confirm three things: the reason is printed, the target ends in "NOT met", and the exit code is 1. A normal run should still print both figures and the ratio.

@@ -26,41 +26,67 @@
         for (int id = 1; id <= count; ++id)
             users.insert(QString::number(id), QJsonObject{{"id", id}, {"phone", "13800000000"}});
         QFile file(data.filePath(QStringLiteral("users.json")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QJsonDocument(QJsonObject{{"nextId", count + 1}, {"users", users}}).toJson());
+        const QByteArray store = QJsonDocument(QJsonObject{{"nextId", count + 1}, {"users", users}}).toJson();
+        if (!data.isValid() || !file.open(QIODevice::WriteOnly) || file.write(store) != store.size()
+            || !file.flush()) {
+            error = "the user store could not be written";
+            return;
+        }
         file.close();
         devserver::DevServer::Settings settings;
         settings.dataDirectory = data.path();
         settings.recordRequests = false;
         server = std::make_unique<devserver::DevServer>(settings);
-        started = server->start();
+        if (!server->start())
+            error = "the devserver did not start: " + server->errorString().toStdString();
     }
+
+    // False when the server refuses the registration or does not answer.
+    bool registerUser(const QJsonObject& body) const
+    {
+        return wire::registeredId(wire::post(server->port(), "/api/insertUser", body)) != 0;
+    }
+
     QTemporaryDir data;
     std::unique_ptr<devserver::DevServer> server;
-    bool started = false;
+    std::string error;   // why there is nothing to measure; empty when the server is ready
 };
 
 void BM_Registration(benchmark::State& state)
 {
     StoredServer stored(int(state.range(0)));
-    if (!stored.started) {
-        state.SkipWithError("the devserver did not start");
+    if (!stored.error.empty()) {
+        state.SkipWithError(stored.error.c_str());
         return;
     }
     const QJsonObject body = wire::registration();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wire::registeredId(wire::post(stored.server->port(), "/api/insertUser", body)));
+    for (auto _ : state) {
+        if (!stored.registerUser(body)) {
+            state.SkipWithError("a registration was refused or not answered");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Registration)->Arg(0)->Arg(kLargeStore)->Unit(benchmark::kMicrosecond);
 
-// Microseconds a registration takes, over rounds registrations.
-double microsecondsPerRegistration(int storeSize, int rounds)
+// Microseconds a registration takes, over rounds registrations. None, after printing why, when
+// the server is not ready or does not accept every one of them.
+std::optional<double> microsecondsPerRegistration(int storeSize, int rounds)
 {
     StoredServer stored(storeSize);
+    if (!stored.error.empty()) {
+        std::printf("registration on a store of %d users: %s\n", storeSize, stored.error.c_str());
+        return std::nullopt;
+    }
     const QJsonObject body = wire::registration();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        wire::registeredId(wire::post(stored.server->port(), "/api/insertUser", body));
+    for (int i = 0; i < rounds; ++i) {
+        if (!stored.registerUser(body)) {
+            std::printf("registration %d of %d on a store of %d users was refused or not answered\n", i + 1, rounds,
+                        storeSize);
+            return std::nullopt;
+        }
+    }
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
@@ -71,12 +97,15 @@
     return RatioReporter::runInApplication(argc, argv, [](const RatioReporter&) {
         // The figure against the target, measured once more outside the framework.
         constexpr int kRounds = 5000;
-        const double empty = microsecondsPerRegistration(0, kRounds);
-        const double large = microsecondsPerRegistration(kLargeStore, kRounds);
-        std::printf("registration: %.0f us on an empty store, %.0f us on %d users\n", empty, large, kLargeStore);
+        const std::optional<double> empty = microsecondsPerRegistration(0, kRounds);
+        const std::optional<double> large = microsecondsPerRegistration(kLargeStore, kRounds);
+        std::optional<double> ratio;
+        if (empty && large && *empty > 0) {
+            std::printf("registration: %.0f us on an empty store, %.0f us on %d users\n", *empty, *large, kLargeStore);
+            ratio = *large / *empty;
+        }
         Targets targets;
-        targets.atMost("registration on 20,000 users / on an empty store", empty > 0 ? std::optional(large / empty) : std::nullopt,
-                       kTargetRatio);
+        targets.atMost("registration on 20,000 users / on an empty store", ratio, kTargetRatio);
         return targets.exitCode();
     });
 }
